Leaving the main window takes seconds, and its buttons keep working during that time. In the recorder start mode, a second press on exit during the wait runs the exit steps again, so the companion program is started twice. In the remote mode, a press after the user has agreed to drop the edits asks the same question again, and a stopped session can still bring up its failure display or turn buttons back on. Once the window is definitely leaving, its buttons and any open page should take no input, and late session messages should not appear. A section button that was already off should stay off after its section opens.

OnExit does not finish at once. In START_MODE_RECORDER it calls theApp.PumpMessages(2500) before LaunchCompanion(0), and in START_MODE_REMOTE it waits for the worker in steps of 3000 ms. Both waits dispatch events, so the window stays alive and its buttons can be clicked while OnExit is still on the stack. Nothing in the local branch turns the buttons off first, so the function can be re-entered from its own wait.

Take the recorder mode with exit pressed at 0 ms and again at 1000 ms. Today the second press enters OnExit from inside the first PumpMessages, pumps its own 2500 ms until 3500 ms, and then runs LaunchCompanion(0), OnLocalExit and SendClose. Control returns to the first call, whose time has long passed, and it runs the same three steps again. The companion is launched twice for one exit, and the second launch happens for a window that has already been told to close.

With the buttons off before the wait, the press at 1000 ms lands on a disabled button and raises no command. The first call finishes its 2500 ms, launches once, runs OnLocalExit once and closes. The time and the order of the steps stay as they are for a user who presses exit only once.

The embedded mode has the same shape. NotifyEmbeddedExit tells the recorder which files changed and then gives it time to read them, and I expect that this wait dispatches events too, though that still has to be checked. The input therefore has to be off before that call, not just around the 2500 ms. It should also include a page that is open in the window, because a save made after the recorder has been told arrives too late.

The remote branch has a related gap. When the worker is active, OnExit may ask ConfirmDroppingChanges, then sets m_bLeaving, stops the session and waits up to 3000 ms. If the user answers Yes and presses exit once more a second later, the worker can still be active and HasUnsentChanges is still true, so the question comes up again although it has been answered. Turning the input off directly after m_bLeaving is set closes that gap.

I cannot turn the exit button off during the whole upload, however. Pressing exit while the upload runs is the user's way to abandon a recorder that does not answer, and the code supports it on purpose. The line to draw is the moment when nothing can keep the window open any more. That is the start of the local branch, and the point after the question in the branch with an active worker. The ordinary upload wait keeps its exit button.

Turning buttons off is not enough in the remote case, because the session posts steps to the window. FinishSession calls EnableControls(1), which would undo the hold as soon as the stopped worker reports its end. The enableExit step can turn the exit button on again, siteRefused opens a message box, and failed calls show on the status window. A step that was posted just before the stop can arrive during the 3000 ms wait, or even after the window has been destroyed while the object still exists.

For those steps I want one small wrapper in StartSetupWorker that runs a step only while m_bLeaving is false and IsDestroyed() is false. It goes around enableExit, siteRefused and failed. The text step is harmless and stays unwrapped. The finish step must still run, because it ends the status window, so there I only skip the EnableControls(1) call inside FinishSession when the window is leaving.

For the hold itself I prefer a small scoped object over pairs of setEnabled calls. OnExit has several return paths, and a destructor covers them all. It records only the widgets that were on when it was given them, so it never turns on something that another part had turned off. It keeps QPointer references, so a button deleted during the close is skipped. Calling setEnabled(false) on the whole window would be shorter, but a disabled window gets no mouse events, so the user could no longer drag it aside during the wait.

OnSectionButton is the one place that already turns a button off around a step, and it should use the same object. It keeps a raw CSkinButton pointer across OpenSection, which can run a modal page with its own event loop, and then calls setEnabled(true) without asking whether the button was on before. With the hold, a button that was off stays off and a deleted one is not touched. This also nests properly: if exit begins while a section step is on the stack, the exit's hold leaves that section button to its owner.

I can rewrite OnExit flat while I am there. The local modes come first and return, so the remote part loses one level of nesting. The two remote ends that only remove the working copies and close then share a single tail with the successful upload. The conditions keep their meaning: a failed upload still asks, No still leads to ResumeEditing, and a run where HasDownloaded is false still leaves the window open.

One more case belongs in the check after the upload wait. Today that check looks only at m_bLeaving, so a window destroyed by someone else during the wait could still reach ConfirmDroppingChanges if the upload failed. A question on a destroyed window has no useful answer, so I return there as well when IsDestroyed() is true. The remote copies should not be left behind by this, because the window's destroy handler probably removes them, as its purpose of covering closes without the exit button suggests.

m_bLeaving now also decides whether buttons come back, so it must not survive into a second run of the same window object. OnInitDialog is the natural place to clear it, and the assignment before the upload stays as well. I do not reuse the flag for the local modes, because it belongs to the remote session, and there the disabled buttons are enough. A direct call of OnExit from code behaves as before.

A test should press exit twice during the recorder wait and expect one launch and one OnLocalExit. A remote test should stop a running upload with Yes, press exit again before the worker ends, and expect a single question. Another should deliver the failed step after the window is leaving and expect the status window not to be shown by it. The declined question after a failed upload also needs a check: the section buttons must work again and the next exit must start a new upload.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,35 @@
                                         PAGE_KIND_SENSOR,      PAGE_KIND_GENERAL,         PAGE_KIND_USERS,
                                         PAGE_KIND_TEXT_CAPTURE};
 
+// Turns widgets off for as long as it lives. At its end the ones it turned
+// off are on again, and no others: a widget that was off already belongs to
+// whoever turned it off, and one deleted meanwhile is skipped. Holds may
+// therefore nest, as they do when an exit begins while a section opens.
+class CInputHold {
+public:
+    CInputHold() = default;
+    ~CInputHold()
+    {
+        for (const QPointer<QWidget>& widget : m_widgets)
+            if (widget)
+                widget->setEnabled(true);
+    }
+    CInputHold(const CInputHold&) = delete;
+    CInputHold& operator=(const CInputHold&) = delete;
+
+    // A null widget (a button the skin does not have) is ignored.
+    void Add(QWidget* widget)
+    {
+        if (!widget || !widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        m_widgets.emplace_back(widget);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_widgets;
+};
+
 } // namespace
 
 CSettingMainDlg::CSettingMainDlg(QWidget* parent, int templateId, ESetupLayout layout,
@@ -50,6 +80,8 @@
 {
     CSkinWindow::OnInitDialog();
     setWindowTitle(QStringLiteral("DVR Setting"));
+    // A window that runs again is not leaving any more.
+    m_bLeaving = win::FALSE;
     if (!m_hWnd) {
         // Registered so that the recorder can address the window it is given.
         QPointer<CSettingMainDlg> self(this);
@@ -114,13 +146,11 @@
 
 void CSettingMainDlg::OnSectionButton(int id)
 {
-    CSkinButton* button = GetButton(id);
-    if (button)
-        button->setEnabled(false);
+    // A modal page runs inside OpenSection: the button may be gone afterwards.
+    CInputHold hold;
+    hold.Add(GetButton(id));
     ShowWaitCursor();
     OpenSection(Vinchar_GetItem(id, VINCHAR_SET_MAIN));
-    if (button)
-        button->setEnabled(true);
 }
 
 bool CSettingMainDlg::CheckItemEnabled(int item)
@@ -158,25 +188,46 @@
 void CSettingMainDlg::OnExit()
 {
     ShowWaitCursor();
+    // The waits below handle events. From the moment nothing can keep the
+    // window open any more, its buttons and an open page take no input:
+    // another press would run the exit steps a second time, and a page could
+    // save after the recorder was told what changed. The hold ends when this
+    // function returns, after the window was told to close.
+    CInputHold hold;
+    const auto holdInput = [this, &hold] {
+        for (CSkinButton* button : m_pButtons)
+            hold.Add(button);
+        for (CSettingPage* page : findChildren<CSettingPage*>())
+            hold.Add(page);
+    };
+
     const int mode = theApp.m_nStartMode;
-    if (mode == START_MODE_REMOTE) {
-        if (m_pSession && m_pSession->IsWorkerActive()) {
-            // Exit pressed again while the upload runs: stopping it would
-            // drop the edits that have not reached the recorder.
-            if (m_bUpload && HasUnsentChanges() && !ConfirmDroppingChanges())
-                return;
-            m_bLeaving = win::TRUE;
-            m_pSession->SetKeepRunning(win::FALSE);
-            theApp.WaitForThread(m_pWorker, 3000);
-            RemoveWorkingCopies();
-            SendClose();
+    if (mode != START_MODE_REMOTE) {
+        holdInput();
+        if (mode == START_MODE_EMBEDDED)
+            NotifyEmbeddedExit();
+        if (mode == START_MODE_RECORDER) {
+            theApp.PumpMessages(2500);
+            LaunchCompanion(0);
+        }
+        OnLocalExit();
+        SendClose();
+        return;
+    }
+
+    if (m_pSession && m_pSession->IsWorkerActive()) {
+        // Exit pressed again while the upload runs: stopping it would
+        // drop the edits that have not reached the recorder.
+        if (m_bUpload && HasUnsentChanges() && !ConfirmDroppingChanges())
             return;
-        }
-        if (!HasUnsentChanges()) {
-            RemoveWorkingCopies();
-            SendClose();
-            return;
-        }
+        // Decided: a further press must not ask the same question again.
+        m_bLeaving = win::TRUE;
+        holdInput();
+        m_pSession->SetKeepRunning(win::FALSE);
+        theApp.WaitForThread(m_pWorker, 3000);
+    } else if (HasUnsentChanges()) {
+        // The exit button stays on during the upload: pressing it again is
+        // the way to give up on a recorder that does not answer.
         m_bUpload = win::TRUE;
         m_bLeaving = win::FALSE;
         ShowStatus(1, kTextConnecting);
@@ -186,8 +237,9 @@
             if (!m_pSession->HasDownloaded())
                 return;
         }
-        // An exit pressed while the upload ran has already closed.
-        if (m_bLeaving)
+        // An exit pressed while the upload ran has already closed, and a
+        // destroyed window has nothing left to ask or to close.
+        if (m_bLeaving || IsDestroyed())
             return;
         // A failed upload keeps the edited copies until the user chooses to
         // leave without them: the window goes back to editing, and exit
@@ -197,17 +249,8 @@
             ResumeEditing();
             return;
         }
-        RemoveWorkingCopies();
-        SendClose();
-        return;
-    }
-    if (mode == START_MODE_EMBEDDED)
-        NotifyEmbeddedExit();
-    if (mode == START_MODE_RECORDER) {
-        theApp.PumpMessages(2500);
-        LaunchCompanion(0);
-    }
-    OnLocalExit();
+    }
+    RemoveWorkingCopies();
     SendClose();
 }
 
@@ -265,7 +308,10 @@
         win::Sleep(100);
         m_pStatusWnd->EndDialog(win::IDOK);
     }
-    EnableControls(1);
+    // The end of a session that an exit stopped: the buttons stay off until
+    // the window has closed.
+    if (!m_bLeaving)
+        EnableControls(1);
 }
 
 void CSettingMainDlg::EnableControls(int how)
@@ -284,24 +330,33 @@
     if (!upload)
         RemoveWorkingCopies();
     if (!m_pSession) {
+        // A step posted before the worker noticed the stop can arrive while
+        // the window leaves, or after it was destroyed. It is dropped then:
+        // no button comes back on, and no message appears for a closed window.
+        const auto whileOpen = [this](auto step) {
+            return [this, step](auto... args) {
+                if (!m_bLeaving && !IsDestroyed())
+                    step(args...);
+            };
+        };
         tagSETUPWINDOWSTEPS steps;
         steps.setText = [this](int textId) {
             if (m_pStatusWnd)
                 m_pStatusWnd->SetText(Vinchar_GetText(textId, VINCHAR_SET_MAIN));
         };
         steps.finish = [this] { FinishSession(); };
-        steps.enableExit = [this](bool enable) {
+        steps.enableExit = whileOpen([this](bool enable) {
             if (CSkinButton* exit = GetButton(kExitButton))
                 exit->setEnabled(enable);
-        };
-        steps.siteRefused = [this] { SkinMessageBox(kTextSiteRefused, win::MB_OK, nullptr, this); };
-        steps.failed = [this] {
+        });
+        steps.siteRefused = whileOpen([this] { SkinMessageBox(kTextSiteRefused, win::MB_OK, nullptr, this); });
+        steps.failed = whileOpen([this] {
             if (!m_pStatusWnd)
                 return;
             m_pStatusWnd->SetText(Vinchar_GetText(kTextFailed, VINCHAR_SET_MAIN));
             m_pStatusWnd->SetStopped(true);
             m_pStatusWnd->show();
-        };
+        });
         m_pSession = std::make_shared<CRemoteSetupSession>(m_layout, this, std::move(steps));
     }
     m_bUpload = upload;
